Refresh keeps the record number but loses whether the cursor had run off either end. After a refresh on a just-opened dataset, Bof is false. After one that follows a Next past the last record, Eof is false, so a loop that refreshes as it walks may never end. Refresh should preserve both, except that Eof should be false when records now follow the current one.

Refresh settles a pending change with CheckBrowseMode, saves RecNo, closes, opens, and then calls SetRecNo with the saved number. The record number is the only part of the cursor that it carries over. The cursor also has bof_ and eof_, which say whether the reader stands before the first record or has tried to go past the last one. SetRecNo is a jump to a given record, so it clears both flags. That is right for a caller who asks for a record, but wrong for Refresh, which should leave the reader where it was.

Take a dataset of three records where Next has been called on the third, so RecNo is 3 and Eof is true. Under the present lines Refresh saves 3, reopens, calls SetRecNo(3), and Eof comes back false. A loop that runs until Eof and does its work, Next and Refresh in each pass therefore gets the third record again every time and does not stop. The start has the same fault: a freshly opened dataset has RecNo 1 and Bof true, and after Refresh RecNo is still 1 but Bof is false. DBNavigator enables its Prior button from Bof and its Last button from Eof, so the loss can also reach the user as a button that lights up with nowhere to go.

I save both flags next to recNo, after CheckBrowseMode, because posting a pending change can itself alter the cursor. Once SetRecNo has placed the cursor, I set the flags again from the saved values. Making SetRecNo keep the flags is the other option, but it would change what every direct caller of SetRecNo gets, and a jump to a record should not report an end that was reached earlier. Skipping SetRecNo for record 1 would mend only Bof, and would report Bof as true even where it was false before.

The saved flags cannot be copied back blindly, because the reopened data may differ. If the three records have become five, the cursor returns to record 3 and two records follow it, so Eof has to be false or a reader would stop short of them. I therefore restore eof_ only when current_ is the last index, and bof_ only when current_ is 0. If the data shrinks to two records, the clamp puts the cursor on record 2, which is the last one, and a saved Eof stays true. A dataset that was empty, is empty after reopening, or is forward-only keeps the cursor that Open gives it, as it does today.

A test should pin Bof and RecNo 1 after a refresh straight after Open, and Eof after a refresh that follows Next on the last record. It should also check that both flags are false after refreshing on a middle record reached by Next, and that Eof is false when the reopened data has grown. Refresh is virtual, so the test needs a dataset that uses this implementation; whether a given subclass overrides it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs a cursor over packed records held in memory, with an optional forward-only mode. Open calls
  * the subclass's DoOpen and resets the cursor; in forward-only mode it also reads the first row
  * through DoFetchRow. The navigation methods first post or cancel a pending change through
- * CheckBrowseMode, then move current_ and the bof_/eof_ flags. A change starts in StartChange,
+ * CheckBrowseMode, then move current_ and the bof_/eof_ flags. Refresh reopens the dataset, returns
+ * to the record number and sets the flags again where they hold. A change starts in StartChange,
  * which fills editBuffer_ and assigned_; Post calls a Do... hook, stores the values and swaps
  * buffers with decoded_, the unpacked copy of the current record named by decodedAt_. When posted
  * inserts are not kept, the last new record stays unpacked (postedUnstored_, forgettable_) until
@@ -92,13 +93,24 @@
         return;
     }
     CheckBrowseMode();
-    // Saved before Close, because closing resets the cursor. Example: with RecNo 5 and 3 records
-    // after reopening, SetRecNo clamps to 3.
-    int recNo = RecNo();
+    // Saved before Close, because closing resets the cursor, and after CheckBrowseMode, because
+    // posting a pending change may move it.
+    const int recNo = RecNo();
+    const bool wasBof = bof_;
+    const bool wasEof = eof_;
     Close();
     Open();
-    // a forward-only dataset starts again from its first row
-    if (recNo > 0 && !IsEmpty() && !IsUniDirectional()) SetRecNo(recNo);
+    // A dataset that was empty, or is empty now, keeps the cursor Open gave it, and a forward-only
+    // dataset starts again from its first row.
+    if (recNo == 0 || IsEmpty() || IsUniDirectional()) return;
+    // Example: with recNo 5 and 3 records after reopening, SetRecNo clamps to 3.
+    SetRecNo(recNo);
+    // SetRecNo clears both flags, as a jump to a record should, but a refresh is no move: a loop
+    // that refreshes while it walks the records must still find the end it reached. Example: Eof
+    // on record 3 of 3 stays set with 3 records after reopening, but not with 5, where Next can
+    // go on to record 4.
+    bof_ = wasBof && current_ == 0;
+    eof_ = wasEof && current_ + 1 == RecordCount();
 }
 
 TField& TDataSet::Fields(int index) const {
